The tests for the parts of qiv-drive that need no window leave several promises unchecked. Picture files are left to the window runs, although writing one needs no window. The control rectangles are said to be the same for every window height, but each control is tried at one height. Also untested are the limits of `--timeout`, a log file that appears only after the wait begins, and a window width that is no multiple of the skin's. Please cover these cases, so that a regression shows up here and not in the slow end-to-end suite.

The opening comment of this file divides the work: the command line, log waiting and control rectangles are tested here, while clicking, answering boxes and pictures belong to the window runs. That division is slightly wrong for pictures. Grabbing pixels needs a screen, but `WritePng` takes a file name, a size and a vector of pixels, so it can be called without a display. If it swaps width and height, only the window runs have a chance to notice, and there the cause is harder to find.

The rectangle test has a similar gap between what it says and what it checks. Its comment says that rectangles are the same for every window height. Yet `Btn_Run`, `Caption_Close` and `Btn_Minimal` stand in the table at 440 and `Edit_InstallFolder` at 536, so no control is compared at two heights. If the layout began to anchor `Btn_Minimal` to the bottom edge, the row at 440 could still give {512, 400, 104, 24} and the test would pass. I repeat the four controls at 536 with the rectangles they have at 440, which turns the sentence into a check.

I keep these as plain rows and do not add an inner loop over heights. A loop would also ask for `Edit_InstallFolder` at 440, where its top of 489 lies below the window's bottom edge. That rectangle may well come back unchanged, but it describes a control nobody can click. The rows at 536 also pass through the existing scale loop. At scale 2 the height handed over is 1072, and the expected `Btn_Minimal` is {1024, 800, 208, 48}.

The scale factor needs a negative case. The header of the driver says that a width which is a multiple, 2 or more, of the skin's is taken as a scaled screen. The table's widths are 640 times 1, 2 or 3, so a width between them is never tried. I add 960, one and a half times 640, and expect the factor 1. An implementation that rounded to the nearest factor could answer 2 there, and the present widths would not reveal it. I do not state a rectangle for 960, because I would have to guess how each control reacts to extra width.

The factor is also an optional output. In the lines around the error cases, the calls that leave it out are ones that must fail, so they never show what a successful caller gets. I add a call for `Btn_Install` at 1280 by 880 without the last argument. The expected rectangle is {320, 656, 640, 80}, twice the unit rectangle {160, 328, 320, 40}. This pins that the result is in pixels even when the caller does not ask for the factor. Any code that clicks depends on that, since a click at unit coordinates would miss the control on a scaled screen.

For the command line, the present `--timeout` row uses the word "soon", which fails in any number parser. The message promises more than that: whole seconds from 0 to 86400. I therefore add 86401 just above the range, -1 just below it and 1.5 as a number that is not whole. Each should give the same sentence with its own value in the quotes. For example, 86401 should end in `not "86401"`. I also add `--timeout` with nothing after it, and `wait-log` with no arguments at all, using the message forms that the program already has for those mistakes.

For `wait-log`, the file in the successful case exists before the driver starts. A script may well start waiting before the program has created its log, so a missing file has to mean "not yet" and must not end the wait. I start the driver on a file name that does not exist, write the file afterwards, and expect exit code 0 with an empty standard error.

That case has a limit I accept. The driver is a separate process, and the test can write the file before the driver first looks. The case then passes without exercising the missing state, so it may miss a regression in some runs, but this ordering cannot make it fail wrongly. A fixed sleep would narrow the window, at the price of a slower test and a timing assumption. The 60 seconds are only a safety limit, as in the case just above it.

For the picture I check the file format itself and do not compare against stored bytes, because the compressed data may differ between library versions. A PNG starts with eight fixed bytes, then an `IHDR` chunk whose width and height lie at offsets 16 and 20 as big-endian numbers. With a 3 by 2 picture, swapped dimensions would read as 2 and 3. I choose unequal sides for that reason. A small helper reads those numbers, and the size is asserted first so that it stays inside the string.

Dimensions alone would not catch a truncated file, so the test follows the chunk lengths from offset 8. Each chunk takes its data length plus 12 bytes, and the walk must finish exactly at the end of the file with `IEND`. It then changes the last of the six pixels and writes again, and the bytes must differ, which would fail if the last row were dropped. This does not prove that the colours are in the right order. That would need a decoder, which is more than I want to bring in here. A target below a missing folder must return false.

No program behaviour changes, and the existing checks keep their expectations. The opening comment has to change with the new test, because pictures are no longer wholly left to the window runs: writing the file is tested here, and taking a window's picture stays there. What I rely on from outside these lines is what the driver's header documents, and `WritePng` is probably in the same library as `SkinControlRect`, so I expect no build change.

@@ -1,7 +1,8 @@
 // qiv-drive's parts that need no window: the command line, waiting for a
-// log line, and control rectangles laid out from the skin package of the
-// real program. (Clicking, answering boxes and pictures are exercised by the
-// window runs of the end-to-end suite against the real program.)
+// log line, writing picture files, and control rectangles laid out from the
+// skin package of the real program. (Clicking, answering boxes and taking a
+// window's picture are exercised by the window runs of the end-to-end suite
+// against the real program.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
       {{"wait-window", "--title"}, "qiv-drive: --title needs a value\n"},
       {{"wait-window", "--title", "T", "--timeout", "soon"},
        "qiv-drive: --timeout takes whole seconds (0 to 86400), not \"soon\"\n"},
+      {{"wait-window", "--title", "T", "--timeout", "86401"},
+       "qiv-drive: --timeout takes whole seconds (0 to 86400), not \"86401\"\n"},
+      {{"wait-window", "--title", "T", "--timeout", "-1"},
+       "qiv-drive: --timeout takes whole seconds (0 to 86400), not \"-1\"\n"},
+      {{"wait-window", "--title", "T", "--timeout", "1.5"},
+       "qiv-drive: --timeout takes whole seconds (0 to 86400), not \"1.5\"\n"},
+      {{"wait-window", "--title", "T", "--timeout"}, "qiv-drive: --timeout needs a value\n"},
+      {{"wait-log"}, "qiv-drive: wait-log takes 2 argument(s)\n"},
       {{"click", "Btn_Run", "--title", "T", "--x", "-3"}, "qiv-drive: --x takes a pixel count, not \"-3\"\n"},
       {{"shot", "a.png", "--title", "T", "--colour", "red"}, "qiv-drive: unknown option --colour\n"},
   };
@@ -53,11 +62,56 @@
   EXPECT_EQ(waiting.Wait(), 0) << waiting.Err();
   EXPECT_EQ(waiting.Err(), "");
 
+  // A log that does not exist yet when the wait begins.
+  const std::string late = (dir.path() / "late.log").string();
+  qiv::test::RunningProgram early({QIV_DRIVE, "wait-log", late, "MessageLoop", "--timeout", "60"});
+  ASSERT_TRUE(early.started());
+  ASSERT_TRUE(qiv::test::WriteAll(late, "[INFO] 1 - MessageLoop\r\n"));
+  EXPECT_EQ(early.Wait(), 0) << early.Err();
+  EXPECT_EQ(early.Err(), "");
+
   for (const std::string& file : {log, (dir.path() / "missing.log").string()}) {
     qiv::test::RunResult missed = qiv::test::RunProgram({QIV_DRIVE, "wait-log", file, "page=[9]", "--timeout", "0"});
     EXPECT_EQ(missed.code, 1);
     EXPECT_EQ(missed.err, "qiv-drive: \"page=[9]\" did not appear in " + file + " within the time limit\n");
   }
+}
+
+// The number in the four bytes at `at`, highest byte first (as PNG has them).
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// WritePng: a complete PNG file of the given size that depends on the
+// pixels up to the last one; false where the file cannot be made.
+TEST(QivDrive, WritePngWritesACompletePicture) {
+  qiv::test::ScratchDir dir("qiv-drive");
+  const std::string file = (dir.path() / "shot.png").string();
+  std::vector<uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+  ASSERT_TRUE(qiv::drive::WritePng(file, 3, 2, pixels));
+  const std::string png = qiv::test::ReadAll(file);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 3u);  // width
+  EXPECT_EQ(BigEndian32(png, 20), 2u);  // height
+
+  // Chunk by chunk (length, type, data, checksum) to the end of the file.
+  size_t at = 8;
+  std::string type;
+  while (at + 12 <= png.size()) {
+    type = png.substr(at + 4, 4);
+    at += size_t{12} + BigEndian32(png, at);
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(at, png.size());
+
+  pixels.back() = 0xFFFF0000;
+  ASSERT_TRUE(qiv::drive::WritePng(file, 3, 2, pixels));
+  EXPECT_TRUE(qiv::test::ReadAll(file) != png);
+  EXPECT_FALSE(qiv::drive::WritePng((dir.path() / "missing" / "shot.png").string(), 3, 2, pixels));
 }
 
 // Rectangles from the program's own skin package: the same for every window
@@ -73,6 +127,11 @@
       {"Btn_Run", 440, {160, 328, 320, 40}},
       {"Caption_Close", 440, {608, 4, 24, 24}},
       {"Btn_Minimal", 440, {512, 400, 104, 24}},
+      // The same controls in the taller window.
+      {"Btn_Install", 536, {160, 328, 320, 40}},
+      {"Btn_Run", 536, {160, 328, 320, 40}},
+      {"Caption_Close", 536, {608, 4, 24, 24}},
+      {"Btn_Minimal", 536, {512, 400, 104, 24}},
       {"Edit_InstallFolder", 536, {161, 489, 295, 30}},  // hidden in the skin until the area opens
   };
   // A window on a screen scaled 2 or 3 has that many pixels per unit: the
@@ -94,6 +153,14 @@
   }
   ScreenRect r;
   std::string why;
+  // One and a half times the skin's width is no scale factor.
+  int found = 0;
+  ASSERT_TRUE(qiv::drive::SkinControlRect(QIV_PROGRAM, "Btn_Install", 960, 440, &r, &why, &found)) << why;
+  EXPECT_EQ(found, 1);
+  // The rectangle is in pixels also for a caller that does not ask for the factor.
+  ASSERT_TRUE(qiv::drive::SkinControlRect(QIV_PROGRAM, "Btn_Install", 1280, 880, &r, &why)) << why;
+  EXPECT_EQ(std::vector<int>({r.x, r.y, r.width, r.height}), std::vector<int>({320, 656, 640, 80}));
+
   EXPECT_FALSE(qiv::drive::SkinControlRect(QIV_PROGRAM, "Btn_Nothing", 640, 440, &r, &why));
   EXPECT_EQ(why, std::string("no control \"Btn_Nothing\" in the skin of ") + QIV_PROGRAM);
   EXPECT_FALSE(qiv::drive::SkinControlRect(QIV_DRIVE, "Btn_Install", 640, 440, &r, &why));
